The menu icon tests say little about the masks in terms of icons. The check that both menus share their first thirteen icons compares the pictures only, in two large blocks, so a failure does not tell which icon differs. It also passes if neither picture decodes. The cell check counts drawn pixels in the picture alone, and a wrong mask shows up only as pixel coordinates. Please have the shared-icon check cover the masks too, name the differing icon and require sheets of the right size, and have the cell check hold the mask against the picture.

Two tests here reason in icons, and both look at the pictures only. `ShareTheirFirstThirteenIcons` decodes `menu-icons-main.bmp` and `menu-icons-updater.bmp` and compares a 64 x 48 block, which holds icons 0 to 11, and then the 16 x 16 square at 0,48, which is icon 12. The cell test counts pixels with alpha of at least 128 into `drawn` and judges that number, along with the white of the fully transparent pixels. The masks are covered by the per-pixel test, which holds `maskedOut` against the picture's alpha.

That per-pixel test is strict, so a wrong mask does not slip through overall. What it reports is a list of coordinates, however, and whoever redraws an icon has to work out the cell from them. The shared-icon test is coarse in a similar way: if icon 5 changes in one menu, the comparison that fails is the one for the whole 64 x 48 block.

The shared-icon test also has a real hole. It takes `value(0)` of each decoded list, which is a null `QImage` when the list is empty. Copying a rectangle out of a null image gives a null image again, and two null images compare equal. If neither picture decodes, both comparisons therefore succeed. The fixture asserts the sheet size for its own tests, but this one is a plain `TEST` and gets none of that.

I want the shared-icon test to go through icons 0 to 12 one at a time, and for that it needs the cell rectangle. `cell` is a member of the fixture, out of reach of a plain `TEST`. Turning the test into a `TEST_F` or `TEST_P` is a poor fit, because `GetParam()` supplies one sheet at a time and this test needs both. `cell` uses no fixture state, so I make it a free function in the same anonymous namespace. A call such as `cell(i)` in the parameterised tests still reads the same and gives the same rectangle.

The rule that white means masked out is now needed in three places, so it gets its own function, `isMaskedOut`, and the per-pixel test uses it with the same comparison against `0xFFFFFF`. On top of it, `unmaskedPixels` counts the pixels that a mask leaves to draw in one cell. The cell test then expects that count to equal `drawn` and names the cell if it does not. Equal counts are weaker than equal pixels, but the per-pixel test stays as strict as it is, and the count adds a message in terms of icons.

For the masks of the shared icons I compare what `isMaskedOut` says and not the `QImage` objects. What matters is which pixels are hidden, and whole-image equality could also depend on the format and colour table of a 1-bit image. I count the differing pixels of each cell and expect 0, so a bad mask gives one failure per icon instead of up to 256.

Take a main mask that differs from the updater mask only at pixel 20,18. The present shared-icon test never decodes the masks, so it passes. With the new loop, that pixel falls in column 1 and row 1, which is icon 5. Its `differing` count is 1 and the message names icon 5. Now take the case where neither picture decodes: today null equals null and the test passes, while the new size assertion compares `QSize(0, 0)` with `QSize(64, 64)` and stops the test there. That assertion has to come before the loops, since reading pixels of a null image is meaningless.

The picture comparison must not get looser. Icons 0 to 11 tile the 64 x 48 block exactly and icon 12 is the square at 0,48, so thirteen cell comparisons cover the same pixels as the two blocks do. I keep `EXPECT_EQ` on the copies and append the icon number. Icon 13 stays out of the loop, because the two sheets are declared with 13 and 14 icons and so only the updater has one there.

All of this should hold for the present assets. If each mask agrees with its picture pixel by pixel, the counts in a cell agree too. If the pictures match in the first thirteen cells, their masks must match there as well. The new expectations therefore ask nothing new of the sheets themselves; they make a later mistake in one icon easier to place. The comment above the shared-icon test has to mention the masks, since it speaks only of pictures.

@@ -14,6 +14,24 @@
 
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.picture; }
 
+// The square of icon i in a sheet.
+QRect cell(int i) { return QRect((i % 4) * 16, (i / 4) * 16, 16, 16); }
+
+// Whether the mask hides the pixel: masked-out pixels are white.
+bool isMaskedOut(const QImage& mask, int x, int y) { return rgbAt(mask, x, y) == 0xFFFFFF; }
+
+// The number of pixels that the mask leaves to draw in the square of icon i.
+int unmaskedPixels(const QImage& mask, int i) {
+    const QRect c = cell(i);
+    int unmasked = 0;
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        for (int x = c.left(); x <= c.right(); ++x) {
+            if (!isMaskedOut(mask, x, y)) ++unmasked;
+        }
+    }
+    return unmasked;
+}
+
 class MenuIconPictures : public ::testing::TestWithParam<Sheet> {
 protected:
     void SetUp() override {
@@ -22,8 +40,6 @@
         ASSERT_EQ(m_picture.size(), QSize(64, 64));
         ASSERT_EQ(m_mask.size(), QSize(64, 64));
     }
-
-    QRect cell(int i) const { return QRect((i % 4) * 16, (i / 4) * 16, 16, 16); }
 
     QImage m_picture;
     QImage m_mask;
@@ -42,7 +58,7 @@
 TEST_P(MenuIconPictures, MaskMarksTheTransparentPixels) {
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const bool maskedOut = rgbAt(m_mask, x, y) == 0xFFFFFF;
+            const bool maskedOut = isMaskedOut(m_mask, x, y);
             EXPECT_EQ(maskedOut, qAlpha(m_picture.pixel(x, y)) < 128) << x << "," << y;
         }
     }
@@ -61,6 +77,8 @@
                 if (qAlpha(p) == 0) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
             }
         }
+        // The mask opens as many pixels of the cell as the picture draws.
+        EXPECT_EQ(unmaskedPixels(m_mask, i), drawn) << "cell " << i << " of the mask";
         if (i < GetParam().icons) {
             EXPECT_GT(drawn, 16 * 16 / 4) << "icon " << i;
         } else {
@@ -74,12 +92,27 @@
     ::testing::Values(Sheet{"menu-icons-main.bmp", "menu-icons-main-mask.bmp", 13},
                       Sheet{"menu-icons-updater.bmp", "menu-icons-updater-mask.bmp", 14}));
 
-// Icons 0 to 12 are the same pictures in both menus.
+// Icons 0 to 12 are the same pictures with the same masks in both menus.
 TEST(MenuIconPictures, ShareTheirFirstThirteenIcons) {
     const QImage main = decodedImages(QStringLiteral("menu-icons-main.bmp")).value(0);
     const QImage updater = decodedImages(QStringLiteral("menu-icons-updater.bmp")).value(0);
-    EXPECT_EQ(main.copy(0, 0, 64, 48), updater.copy(0, 0, 64, 48));
-    EXPECT_EQ(main.copy(0, 48, 16, 16), updater.copy(0, 48, 16, 16));
+    const QImage mainMask = decodedImages(QStringLiteral("menu-icons-main-mask.bmp")).value(0);
+    const QImage updaterMask =
+        decodedImages(QStringLiteral("menu-icons-updater-mask.bmp")).value(0);
+    for (const QImage& sheet : {main, updater, mainMask, updaterMask}) {
+        ASSERT_EQ(sheet.size(), QSize(64, 64));
+    }
+    for (int i = 0; i < 13; ++i) {
+        const QRect c = cell(i);
+        EXPECT_EQ(main.copy(c), updater.copy(c)) << "icon " << i;
+        int differing = 0;
+        for (int y = c.top(); y <= c.bottom(); ++y) {
+            for (int x = c.left(); x <= c.right(); ++x) {
+                if (isMaskedOut(mainMask, x, y) != isMaskedOut(updaterMask, x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "mask of icon " << i;
+    }
 }
 
 }  // namespace
